The clip art test plays each metafile into a target that fills the whole bitmap, so a picture drawn past its target rectangle goes unnoticed. Check that a metafile played into part of a larger white picture leaves everything around its target untouched.

The test creates a 100 x 100 bitmap, fills it with white and plays the metafile into {0, 0, 100, 100}. Target and surface are therefore the same rectangle. The player promises to clip drawing to the target, but here the surface edge would cut off any excess anyway. The count of pixels that differ from 0xFFFFFF shows that enough is drawn, but it cannot show that drawing stays where it belongs. That matters because a picture component normally shares its surface with other things.

I keep the existing play and its threshold of 2500 as they are, since that threshold is stated for a 100 x 100 box at the origin. Moving that play to an offset target would mix two questions, and rounding at another position could shift the count slightly. Instead, I play the same metafile a second time into {30, 20, 130, 120} on a 160 x 160 white page. The different left and top offsets also mean that swapped coordinates would probably show up as pixels outside the box. Both plays need the same pixel count over a rectangle, so the counting loop becomes a small helper, Coloured, which takes the bitmap and a half-open RECT.

The new check compares the coloured pixels inside the box with those on the whole page; equal counts mean the margin is still white. On its own, that equality would also hold if nothing were drawn, so the test also requires the inside count to be above zero. I do not demand more than 2500 there, because the first play already covers how much of the box is filled.

Take a picture that colours 3000 pixels in its box and would also paint one pixel just past the right edge. In the present test that pixel would fall at x = 100, outside the bitmap, so the count is 3000 and the test passes. On the page the same pixel lands at x = 130, which is outside the box because right is exclusive. The whole page then counts 3001 against 3000 inside, and the failure names the file. With correct clipping both counts are 3000.

@@ -25,6 +25,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ext) names.insert(e.path().filename().string());
   return names;
+}
+
+// Counts the pixels of bmp inside box (right and bottom exclusive) that are not white.
+int Coloured(const gdi::HBITMAP& bmp, const gdi::RECT& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) count += bmp->At(x, y) != 0xFFFFFF;
+  return count;
 }
 
 // The chooser is 1920 x 96: three rows of sixty 32-pixel cells for icons 20..199. Each icon file
@@ -123,12 +131,17 @@
     gdi::HBITMAP bmp = gdi::CreateDIBSection32(100, 100);
     bmp->Fill(0xFFFFFF);
     gdi::PlayMetafile(gdi::CreateSurfaceDC(bmp), *mf, {0, 0, 100, 100});
-    int coloured = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) coloured += bmp->At(x, y) != 0xFFFFFF;
     // Played into a 100 x 100 white box, more than a quarter of the pixels (2500 of 10000) must
     // change colour.
-    EXPECT_GT(coloured, 2500) << name;
+    EXPECT_GT(Coloured(bmp, {0, 0, 100, 100}), 2500) << name;
+    // Played into a box within a larger white page, it must leave the page around the box white.
+    const gdi::RECT box{30, 20, 130, 120};
+    gdi::HBITMAP page = gdi::CreateDIBSection32(160, 160);
+    page->Fill(0xFFFFFF);
+    gdi::PlayMetafile(gdi::CreateSurfaceDC(page), *mf, box);
+    const int inside = Coloured(page, box);
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_EQ(Coloured(page, {0, 0, 160, 160}), inside) << name;
     // Each record starts with a little-endian 32-bit size in 16-bit words, followed by a 16-bit
     // function number. The offset advances by 2 * words bytes, and the walk stops once fewer than
     // 6 bytes remain before records_end.
